Renaming an item so that only the case of its name changes fails in folders that ignore case. On such a volume, feRenameFolder turns "Photos" into "photos" with status -48, although the only item that has the new name is the one being renamed. The status is meant for another item holding the name. Such a rename should succeed and give the new reference. The item may bear a temporary name for a moment. A different item with the wanted name, including a second hard link to the same file, must still make the rename fail with -48 and must never be replaced.

feRenameFolder builds the new path and returns at once with success if it equals ref->path byte for byte. Otherwise it calls moveWithoutReplacing, and any failure becomes the result through lastStatus. The documented rule of moveWithoutReplacing is that it fails with EEXIST when something stands at the target path. It does not ask what that something is.

On a file system that distinguishes case, this is right, because whatever stands at a different path is a different directory entry. On a file system that ignores case, such as vfat or an ext4 folder with case folding, it is not. There the lookup of "photos" finds the entry "Photos", so the item stands in its own way and the move is refused.

Take ref->path as "/media/card/Photos" and the name as "photos". The paths differ in one byte, so the present condition goes on to moveWithoutReplacing, which sets EEXIST, and the function returns -48. outRef stays as it was. The promise to callers is that -48 means another item has the name, and here there is no other item. A user who corrects the capitals of a folder name on a memory card gets an error that makes no sense.

Dropping the protection and calling plain rename(2) is no way out. It would replace a file of the new name that another program has just made, which the function promises not to do. It also would not reliably help: when both paths lead to the same file, rename is specified to do nothing and report success. The function would then return 0 while the folder still shows the old spelling.

Comparing the two names without case is the next idea, since the library has a text comparison that can do so. I reject it because the file system decides which names it treats as equal, and its rules differ from ours and from each other. A folder that distinguishes case may hold both "Photos" and "photos", and a text comparison would wrongly call them one item. Asking the file system itself gives the right answer in both situations.

So I keep the direct move as the first attempt and look closer only when it fails with kErrExists. sameItem examines both paths with lstat and compares device and inode number. It uses lstat because the function renames a link and not what the link leads to. A link and its target have different inodes and therefore still count as two items.

Equal inodes are not enough, because two hard links in one folder share an inode while being separate entries. That is why hasExactName looks for the exact bytes of the new name in the folder's listing. If they are there, the name belongs to an entry of its own and the status stays -48. Take "a.txt" and "b.txt" as hard links to one file and a rename of the first to "b.txt". Today the result is -48. With the new check sameItem is true, hasExactName is true as well, and the result is -48 again without anything having moved.

When the new spelling is not in the listing, the item has to leave its entry before it can take the new one. moveThroughInterim moves it to a name such as ".renaming-0" in the same folder, and from there to the wanted path. Both steps use moveWithoutReplacing, so neither can overwrite anything. For the "Photos" example the first step frees the entry, the second creates "photos", and the function returns 0 with "/media/card/photos" in outRef.

The second step also catches what the listing misses. In a folder that ignores case, "a.txt" and "b.txt" may be hard links and the wanted name "B.txt". The inodes are equal and the exact bytes "B.txt" are not listed, so the item goes to the interim name. The move to "B.txt" then meets the entry "b.txt" and fails with EEXIST. The item goes back to "a.txt" and the caller gets -48, which is correct. A name that another item holds also gives -48 if the folder cannot be read and the listing is empty, or if another program takes the name between the two steps.

The interim name may be in use, perhaps left from a process that was killed between the steps. I therefore try numbered names from 0 to 99 and go on to the next one only on EEXIST. Any other failure of the first step is returned as it is, with the item still in place. If every one of the hundred names is taken, the result is kErrExists, which is what the caller gets today.

This design has a cost. For a moment the item stands at neither the old nor the new path, and another program that looks then does not find it. If the second step fails and the move back fails too, the item keeps the interim name. I accept this because it concerns only renames that cannot succeed at all today. Every rename that the direct move can do still takes the direct move. The status of the failed second step is saved before the move back, so that the move back cannot overwrite errno and hide the cause.

Memory needs some care, since the work runs inside baseGuardMemory, and an exception between the two steps would leave the item under the interim name. All three path strings exist before the first step, and the code makes no new string between the steps. moveWithoutReplacing takes its paths by reference and probably allocates nothing itself, but that still has to be checked. The listing can run out of memory, and then the function returns kErrNoMemory before anything has moved. outRef is still filled last, which also keeps it safe to pass ref itself as outRef.

Renaming an item to the name it already has must stay a plain success, and a test of the program relies on this. The equality check therefore moves into moveWithinFolder and stays the first thing asked, ahead of any system call in that function. The declaration of feRenameFolder does not change, and its promise about -48 becomes true for folders that ignore case as well.

A test on an ordinary file system can pin the cases that must not change: a rename to a second hard link gives -48 and leaves both names in place, and so does a rename to a link that leads to the item. On such a file system "Photos" to "photos" takes the direct move and gives 0. The new route needs a folder that ignores case, so its test should probably look for one and be skipped where there is none. It should check the exact spelling in the listing afterwards, because a lookup by path would succeed with the old spelling too. It should also check that no name beginning with ".renaming-" remains.

@@ -3,7 +3,8 @@
  * working on paths joined from an FSRef's folder path and a name. Each call runs inside
  * baseGuardMemory, so memory running out becomes a status or an empty result. Outputs are filled
  * only after the work succeeds, and store lets callers pass null when they do not want the new
- * reference.
+ * reference. A rename never replaces an item; where a folder takes the old and the new name for the
+ * same one, as "Photos" and "photos" without regard to case, it goes over an interim name.
  */
 #include "lib/files/folders.h"
 
@@ -18,8 +19,12 @@
 #include "lib/objects/object_holder.h"
 #include "lib/strings/tov_search.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,19 +34,79 @@
 namespace {
 constexpr std::int32_t kDesktopFolder = 13;
 
+// The names that an item may bear between the two steps of a rename: the prefix and a number below
+// the limit. The full stop hides them from most listings.
+constexpr const char* kInterimPrefix = ".renaming-";
+constexpr int kInterimNames = 100;
+
 std::int32_t lastStatus()
 {
     return statusOfErrno(errno);
 }
 
+// True when both paths lead to the same file, folder or link. Links are not followed.
+bool sameItem(const std::string& a, const std::string& b)
+{
+    struct stat factsA = {};
+    struct stat factsB = {};
+    return lstat(a.c_str(), &factsA) == 0 && lstat(b.c_str(), &factsB) == 0 &&
+           factsA.st_dev == factsB.st_dev && factsA.st_ino == factsB.st_ino;
+}
+
+// True when the folder lists an item with exactly these bytes as its name.
+bool hasExactName(const std::string& folder, std::string_view name)
+{
+    const std::vector<std::string> names = namesInFolder(folder);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string childPath(const FSRef* parent, TovStringRef name)
 {
     return pinorama::childPath(parent->path, pathBytes(name));
 }
 
+// Moves an item out of its own way: first to an unused interim name in `folder`, then to `to`.
+// Neither step replaces anything. When the second one fails, the item goes back to `from`.
+std::int32_t moveThroughInterim(const std::string& folder, const std::string& from,
+                                const std::string& to)
+{
+    for (int number = 0; number < kInterimNames; ++number) {
+        const std::string interim =
+            pinorama::childPath(folder, kInterimPrefix + std::to_string(number));
+        if (interim.empty()) return lastStatus();
+        if (!moveWithoutReplacing(from, interim)) {
+            if (errno == EEXIST) continue;
+            return lastStatus();
+        }
+        // No string is made from here on, so that memory running out cannot strand the item.
+        if (moveWithoutReplacing(interim, to)) return kErrNone;
+        const std::int32_t status = lastStatus();
+        // If this fails as well, the item keeps the interim name; the first failure is the one
+        // that the caller learns of.
+        moveWithoutReplacing(interim, from);
+        return status;
+    }
+    return kErrExists;
+}
+
 void store(std::string path, FSRef* outRef)
 {
     if (outRef != nullptr) outRef->path = std::move(path);
+}
+
+// Gives the item at `from` the path `to` in the same folder. Returns kErrExists when another item
+// stands there.
+std::int32_t moveWithinFolder(const std::string& folder, const std::string& from,
+                              const std::string& to)
+{
+    // A name equal to the current one needs no move.
+    if (from == to || moveWithoutReplacing(from, to)) return kErrNone;
+    const std::int32_t status = lastStatus();
+    if (status != kErrExists || !sameItem(from, to)) return status;
+    // A second hard link to the same file is an item of its own, and is listed by its exact name.
+    // A name that is found but not listed is another spelling of the present one.
+    if (hasExactName(folder, nameOf(to))) return status;
+    return moveThroughInterim(folder, from, to);
 }
 }  // namespace
 
@@ -82,9 +147,9 @@
         if (folder.empty()) return kErrBusy;  // the root folder has no name of its own
         std::string path = childPath(folder, pathBytes(name));
         if (path.empty()) return lastStatus();
-        // A name equal to the current one needs no move; otherwise an existing item of the new
-        // name makes the rename fail rather than be replaced.
-        if (path != ref->path && !moveWithoutReplacing(ref->path, path)) return lastStatus();
+        // Another item of the new name makes the rename fail rather than be replaced.
+        const std::int32_t status = moveWithinFolder(folder, ref->path, path);
+        if (status != kErrNone) return status;
         store(std::move(path), outRef);
         return kErrNone;
     });
